Copying a block of cells loses formatting that the source sheet holds on its columns and rows. When whole columns are copied, the target columns keep their old widths and column formats. When a smaller block is copied, a blank cell that looks like text only because its column or row is formatted "@" arrives without that format.

Whole columns should bring their widths and column formats along, and a source column with no settings should reset its target. In a block that is neither whole rows nor whole columns, blank cells should keep the format they take from their row or column. This should hold for Copy(Destination) and for Copy followed by PasteSpecial.

BlockCopy gathers everything it needs from the source before it changes the target, because the two blocks may overlap. It takes three things: the stored cells of each row, the RowInfo entries when Rect.Column is 1, and the merges that lie inside the block. ColInfo is never read or written there. A width or a style set on a column therefore stays behind, even when the block is that whole column.

The second loss comes from the way source rows are found. The loop walks S.Cells.Rows(), so a row without stored cells is never visited, and RowCells returns only cells that exist. A blank cell whose format comes from its row or column has no bytes in the store. Nothing represents it in Rows, and nothing is written at its target position.

Take column A formatted "@", with "001" in A1 and nothing stored in A2, and copy A1:A2 to C1. DR is 0 and DC is 2. At present row 1 yields one cell, which lands in C1 with its style. Row 2 is not in the store, so C2 gets no cell and falls back on whatever column C or row 2 of the target says, which is the general format on a plain sheet.

This matters beyond appearance. The interface promises that pasted text stays text in cells formatted "@", while elsewhere a plain decimal becomes a number. If a user copies a prepared text block and then pastes "007" into the C2 of my example, the leading zeros are lost, although the same paste into A2 keeps them. The copy looks right until somebody fills it in.

For the blank cells I want a variant of RowCells that also yields an empty cell wherever a blank column takes a style other than 0. DefaultStyle already answers which style a new cell at a position takes, so I use it instead of restating the precedence of row over column. In the example, row 2 now gives an empty cell carrying the style of column A. The shift moves it to column 3, and C2 reads "@".

I leave out blanks of style 0 on purpose. The store's writer is documented to skip an empty cell of style 0, so adding such cells would only cost time. The consequence is that a plain blank pasted into a formatted target column still reads that column's format, exactly as it does now. Changing that would need a different cell representation, which is a separate matter.

Asking for a default style at every column of every row would be wasteful on a large block with no formats at all. HasDefaultStyles settles the question once per row. A row with CustomFormat decides by its own Style, and otherwise the ColInfo entries inside the span are scanned for a nonzero Style. When the answer is no, the existing cells are returned as they are. An entry that holds nothing but a width does not trigger any filling.

Filling blanks is right only for a bounded block. For whole columns it could produce an empty cell in each of 1048576 rows, and for whole rows up to 16384 cells per row, when a single column or row entry says the same thing. Whole columns and whole rows therefore keep visiting only the stored rows and call RowCells as before, and their formats travel as entries.

For whole columns the entries are the natural carrier. TXlsxColInfo holds Width, CustomWidth, Style and Extra, and copying the whole structure treats a column just as a row is treated today. Suppose column A has width 50 and is copied to D1, so DC is 3. At present the entry for column 4 is untouched. With the change, the entry under key 1 is taken and stored under key 4, so column D gets width 50 and the style of column A.

I considered carrying widths whenever the block starts in row 1, to mirror the rule that uses Rect.Column == 1 for heights. I reject that, because copying a few cells from A1 would then resize target columns and restyle them over their full length. A block that covers every row clearly means the columns themselves, so WholeColumns is the better test. The height rule stays as it is, since the interface documents it.

The existing height code takes the entries in a span, erases the target span and then stores the renumbered entries. Columns need exactly the same steps, so I turn them into two small templates over std::map<int, TInfo> instead of writing the loops twice. Erasing first matters for columns too. If source column B has no entry and target column E has width 12, E must lose that width, or the copy would show a mixture of both.

Order remains important. Rows, Heights and Widths are all taken before the first ReplaceRowCells call, so copying A:C to B1 on the same sheet reads the original column entries even though columns B and C are both source and target. The bounds are also checked before anything is taken. A block that does not fit still raises without touching cells, heights or widths.

One comment needs correcting. It explains the separate clearing step by saying that a source row without stored cells has no entry in Rows. Afterwards such a row can have an entry, if its blanks take a style, so the accurate reason is that a row yielding no cells has none. The clearing itself must stay, because such rows would otherwise leave old target cells standing. Both forms of copying go through BlockCopy, so neither needs code of its own.

Tests should pin down the A1:A2 example by checking that NumberFormat on C2 is "@" and that its Value is still invalid. A second case should use a format set on a row, with a block that starts past column 1 so that the row entry itself does not travel. For whole columns, a test should check a copied width and format, an overlapping copy, and a target width that falls back to the default because the source column has no entry. A plain block without formats should still leave its blank targets without a format.

@@ -102,6 +102,36 @@
     return Cells;
 }
 
+// Whether a blank cell of Row between From and To can take a style other than 0.
+bool HasDefaultStyles(const TXlsxSheetData& D, int Row, int From, int To) {
+    if (const auto R = D.RowInfo.find(Row); R != D.RowInfo.end() && R->second.CustomFormat)
+        return R->second.Style != 0;
+    for (auto It = D.ColInfo.lower_bound(From); It != D.ColInfo.end() && It->first <= To; ++It)
+        if (It->second.Style != 0) return true;
+    return false;
+}
+
+// The cells of RowCells(), and an empty cell for each blank one that takes a style from its row or
+// column. Blank cells of style 0 are left out, as the store does not keep them.
+std::vector<TNewCell> StyledRowCells(const TXlsxSheetData& D, int Row, int From, int To) {
+    std::vector<TNewCell> Existing = RowCells(D, Row, From, To);
+    if (!HasDefaultStyles(D, Row, From, To)) return Existing;
+    std::vector<TNewCell> Cells;
+    auto Old = Existing.begin();
+    for (int C = From; C <= To; ++C) {
+        while (Old != Existing.end() && Old->View.Column < C) ++Old;
+        if (Old != Existing.end() && Old->View.Column == C) {
+            Cells.push_back(std::move(*Old));
+            continue;
+        }
+        TNewCell Blank;
+        Blank.View.Column = C;
+        Blank.View.Style = DefaultStyle(D, Row, C);
+        if (Blank.View.Style != 0) Cells.push_back(std::move(Blank));
+    }
+    return Cells;
+}
+
 // Rewrites the cells From..To of Row with Make(Column, existing cell or null, its style): the
 // style the cell has, or the one a new cell there takes.
 template <class TMake>
@@ -143,6 +173,25 @@
         Info.*Custom = true;
     }
     D.Dirty = true;
+}
+
+// The column or row entries First..Last, each with its index moved by Offset.
+template <class TInfo>
+std::vector<std::pair<int, TInfo>> TakeInfos(const std::map<int, TInfo>& Infos, int First, int Last,
+                                             int Offset) {
+    std::vector<std::pair<int, TInfo>> Taken;
+    for (auto It = Infos.lower_bound(First); It != Infos.end() && It->first <= Last; ++It)
+        Taken.emplace_back(It->first + Offset, It->second);
+    return Taken;
+}
+
+// Replaces the entries First..Last by Taken. Old entries go first, so a source column or row
+// without an entry also resets its target.
+template <class TInfo>
+void PutInfos(std::map<int, TInfo>& Infos, int First, int Last,
+              const std::vector<std::pair<int, TInfo>>& Taken) {
+    Infos.erase(Infos.lower_bound(First), Infos.upper_bound(Last));
+    for (const auto& [Index, Info] : Taken) Infos[Index] = Info;
 }
 
 // Chooses the cell kind by the variant's type, not by its text: the string "12" stays text, while
@@ -234,7 +283,9 @@
     return Text;
 }
 
-// Copies the block Rect of Src with its top left to (Row, Column) of Dst.
+// Copies the block Rect of Src with its top left to (Row, Column) of Dst. Whole columns bring their
+// column entries (width and style) along, a block from column 1 its row entries. In a bounded block
+// the blank cells keep the style they take from their row or column.
 void BlockCopy(TXlsxWorksheet* Src, const TXlsxRect& Rect, TXlsxWorksheet* Dst, int Row, int Column) {
     TXlsxSheetData& S = Live(Src);
     TXlsxSheetData& D = Live(Dst);
@@ -249,25 +300,34 @@
     CheckColumn(To.LastColumn);
 
     // what goes, taken before anything changes (the blocks may overlap)
+    const bool WithWidths = WholeColumns(Rect.Row, Rect.LastRow);
+    const bool Bounded = !WithWidths && !WholeRows(Rect.Column, Rect.LastColumn);
+    // A bounded block visits each of its rows, since blank cells can have a style in a row without
+    // stored cells too. Whole columns and rows visit the stored rows alone.
+    std::vector<int> Sources;
+    if (Bounded) {
+        for (int R = Rect.Row; R <= Rect.LastRow; ++R) Sources.push_back(R);
+    } else {
+        for (const auto& Ref : S.Cells.Rows())
+            if (int(Ref.Row) >= Rect.Row && int(Ref.Row) <= Rect.LastRow) Sources.push_back(int(Ref.Row));
+    }
     std::vector<std::pair<int, std::vector<TNewCell>>> Rows;
-    for (const auto& Ref : S.Cells.Rows()) {
-        if (int(Ref.Row) < Rect.Row) continue;
-        // Stopping here relies on Rows() listing the rows in rising order.
-        if (int(Ref.Row) > Rect.LastRow) break;
-        std::vector<TNewCell> Cells = RowCells(S, int(Ref.Row), Rect.Column, Rect.LastColumn);
+    for (int R : Sources) {
+        std::vector<TNewCell> Cells = Bounded ? StyledRowCells(S, R, Rect.Column, Rect.LastColumn)
+                                              : RowCells(S, R, Rect.Column, Rect.LastColumn);
+        if (Cells.empty()) continue;
         for (TNewCell& C : Cells) {
             C.View.Column += DC;
             if (C.View.Kind == xkFormula)
                 C.Bytes = XlsxShiftFormula(QString::fromUtf8(C.Bytes), DR, DC).toUtf8();
         }
-        Rows.emplace_back(int(Ref.Row) + DR, std::move(Cells));
+        Rows.emplace_back(R + DR, std::move(Cells));
     }
     std::vector<std::pair<int, TXlsxRowInfo>> Heights;
     const bool WithHeights = Rect.Column == 1;
-    if (WithHeights)
-        for (auto It = S.RowInfo.lower_bound(Rect.Row); It != S.RowInfo.end() && It->first <= Rect.LastRow;
-             ++It)
-            Heights.emplace_back(It->first + DR, It->second);
+    if (WithHeights) Heights = TakeInfos(S.RowInfo, Rect.Row, Rect.LastRow, DR);
+    std::vector<std::pair<int, TXlsxColInfo>> Widths;
+    if (WithWidths) Widths = TakeInfos(S.ColInfo, Rect.Column, Rect.LastColumn, DC);
     // Only merges lying wholly within the block travel; one that reaches beyond its edge is left
     // out.
     QList<TXlsxRect> Merges;
@@ -277,19 +337,15 @@
     // rows of the target that hold cells now, then the new ones
     std::vector<int> Targets;
     // The rows are collected first, since the clearing below changes the store being listed.
-    // Clearing is a step of its own because a source row without stored cells has no entry in Rows
+    // Clearing is a step of its own because a source row that yields no cells has no entry in Rows
     // and would leave old target cells standing.
     for (const auto& Ref : D.Cells.Rows())
         if (int(Ref.Row) >= To.Row && int(Ref.Row) <= To.LastRow) Targets.push_back(int(Ref.Row));
     std::vector<TNewCell> None;
     for (int R : Targets) ReplaceRowCells(D, R, To.Column, To.LastColumn, None);
     for (auto& [R, Cells] : Rows) ReplaceRowCells(D, R, To.Column, To.LastColumn, Cells);
-    if (WithHeights) {
-        // Old entries go first, so a source row without an entry also resets its target row.
-        for (auto It = D.RowInfo.lower_bound(To.Row); It != D.RowInfo.end() && It->first <= To.LastRow;)
-            It = D.RowInfo.erase(It);
-        for (const auto& [R, Info] : Heights) D.RowInfo[R] = Info;
-    }
+    if (WithHeights) PutInfos(D.RowInfo, To.Row, To.LastRow, Heights);
+    if (WithWidths) PutInfos(D.ColInfo, To.Column, To.LastColumn, Widths);
     // This must run before the append, as the new merges lie inside To and would be removed as
     // well.
     D.Merges.removeIf([&](const TXlsxRect& M) { return M.Overlaps(To); });
